The serial-port round-trip test measures how long its first read and its write take, but it only prints those times, and the read at the end is not timed. A transfer that becomes far slower still passes unless someone reads the output. Let the caller set the longest acceptable time in milliseconds through KAVIR_TEST_MAX_READ_MS for both reads and KAVIR_TEST_MAX_WRITE_MS for the write, and fail the test when a time exceeds its limit. A value that is not a positive whole number should fail the test too. Without these variables, times are just printed, now including the second read's.

The test starts `clock` before it triggers `kCmdRead` and `kCmdWrite`, takes `clock.elapsed()` afterwards and hands the value to `std::printf`. Nothing compares that value with anything. The read at the end, which fetches back what the radio now holds, is triggered without starting the clock at all. So the timing is information for whoever reads the output, and a slow transfer has no effect on the result.

This matters here more than in the tests that use the in-process radio. That radio runs on a virtual clock, so its waits cost no real time. This test drives the system's own transport over a port with a simulated radio on its far end, so it is probably the best place to notice that real waiting has crept into a transfer. The measurement already exists, and what is missing is a limit to hold it against.

I don't want a fixed number in the source. The header comment says the port may be a pseudo-terminal or a COM port under Wine, and those environments can differ a lot in speed, as can the machines that run them. The file already takes its settings from the environment through `KAVIR_TEST_PORT` and `KAVIR_TEST_OUT`, so optional variables of the same kind fit. A caller who sets neither keeps the present behaviour, apart from one more printed line.

One shared limit would be weak. The write's own label says its time includes a backup read and a verify, so a limit generous enough for the write would let a read become much slower unnoticed. I therefore use two variables, one for reads and one for the write. The second read shares the read limit. It has one more answer queued than the first, `Discard`, but `BoxAnswerer` polls every 5 ms, so an additional question should add little to the time.

Parsing needs some care, because a mistyped limit that silently means no limit would be worse than having none. `MaxMs` returns 0 for an unset or empty variable, and -1 when `std::strtoll` leaves characters over or the number is not positive. The test asserts that both results are at least 0 and names the offending variable. With `2000` the function returns 2000, while `2s`, `abc` and `0` all give -1 and stop the test before it touches KAVIR.ini. These checks come after the skip, so a run without a port is still skipped whatever the limits say.

As an example, suppose the first read takes 2300 ms. Today the test prints `read: 2300 ms` and carries on. With `KAVIR_TEST_MAX_READ_MS` set to 2000 it prints the same line and then fails, because 2300 is greater than 2000. With the limit at 2300 it passes, since the comparison is `EXPECT_LE` and the limit is the longest time allowed. With the variable unset, it prints the line and passes as it does now.

I use `EXPECT_LE` rather than a fatal assertion on purpose. A slow transfer is still a complete one, so the later checks on the cells and the copying into the `KAVIR_TEST_OUT` folder should still run and give the caller the full picture. The printing and the comparison go into one helper, `ReportTime`, so the three timed steps treat their times alike. The two existing output lines keep their exact text, in case a calling script picks them out, and the new one is labelled `second read`.

The time of each step is taken as soon as `trigger()` returns, so the PDF report and the saved profile don't count towards it. It does include the time the message boxes stay open, as the printed values do today, and whoever picks a limit should leave room for that. The header comment has to describe both variables, since it is where a caller learns how to run this test. To try the limits, it is enough to run once with a limit of 1, which any real transfer should exceed, and once with a generous value.

@@ -3,7 +3,10 @@
 // radio. KAVIR_TEST_PORT names a port with kavir-radio-sim on its far end
 // (a pseudo-terminal here, a COM port under Wine); without it the test is
 // skipped. KAVIR_TEST_OUT, when set, receives what the steps made, for the
-// caller to hold against the command line's results.
+// caller to hold against the command line's results. KAVIR_TEST_MAX_READ_MS
+// and KAVIR_TEST_MAX_WRITE_MS, when set, are the longest each read and the
+// write may take, in milliseconds; the write's time covers its backup read
+// and verify. Without them the times are only printed.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,9 +19,30 @@
 namespace kavir::app::test {
 namespace {
 
+// The limit in milliseconds that an environment variable sets: 0 when it is
+// unset or empty (no limit), -1 when it holds no positive whole number.
+long long MaxMs(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : -1;
+}
+
+// Prints how long a step took and holds it against its limit, if it has one.
+// A slow step does not end the test: what it made is still checked.
+void ReportTime(const char* step, long long ms, long long max_ms) {
+  std::printf("%s: %lld ms\n", step, ms);
+  if (max_ms > 0) EXPECT_LE(ms, max_ms) << step << " took longer than its limit";
+}
+
 TEST_F(AppTest, OnASerialPortTheScreenMakesARoundTripThroughTheRadio) {
   const char* port = std::getenv("KAVIR_TEST_PORT");
   if (!port || !*port) GTEST_SKIP() << "KAVIR_TEST_PORT names no port with a virtual radio on it";
+  const long long max_read_ms = MaxMs("KAVIR_TEST_MAX_READ_MS");
+  ASSERT_GE(max_read_ms, 0) << "KAVIR_TEST_MAX_READ_MS is no positive number of milliseconds";
+  const long long max_write_ms = MaxMs("KAVIR_TEST_MAX_WRITE_MS");
+  ASSERT_GE(max_write_ms, 0) << "KAVIR_TEST_MAX_WRITE_MS is no positive number of milliseconds";
   IniDocument kavir = ReadIniFile(Path("KAVIR.ini"));
   kavir.SetString("ComPort", "Device", port);
   ASSERT_TRUE(WriteIniFile(Path("KAVIR.ini"), kavir));
@@ -36,7 +60,7 @@
     const qint64 ms = clock.elapsed();
     ASSERT_EQ(boxes.texts.size(), 2) << boxes.texts.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(boxes.texts[1].contains(QStringLiteral("16 个信道"))) << boxes.texts[1].toStdString();
-    std::printf("read: %lld ms\n", static_cast<long long>(ms));
+    ReportTime("read", ms, max_read_ms);
   }
   const QString radio_first = Cell(1, 1);
   EXPECT_FALSE(radio_first.isEmpty());
@@ -49,7 +73,7 @@
     const qint64 ms = clock.elapsed();
     ASSERT_FALSE(boxes.texts.isEmpty());
     EXPECT_TRUE(boxes.texts.last().contains(QStringLiteral("读回校验一致"))) << boxes.texts.last().toStdString();
-    std::printf("write with its backup read and verify: %lld ms\n", static_cast<long long>(ms));
+    ReportTime("write with its backup read and verify", ms, max_write_ms);
   }
   ASSERT_TRUE(frame_->view().document().SaveTo(Path("written.dat")));
   const IoStatus pdf = WriteReportPdf(ReportOf(frame_->view().setup(), "written.dat"), Path("written.pdf"));
@@ -59,7 +83,10 @@
   SetCell(4, 1, QStringLiteral("140.0000"));
   {
     BoxAnswerer boxes({QMessageBox::Discard, QMessageBox::Yes});
+    clock.start();
     frame_->action(kCmdRead)->trigger();
+    const qint64 ms = clock.elapsed();
+    ReportTime("second read", ms, max_read_ms);
   }
   EXPECT_EQ(Cell(4, 1), QStringLiteral("162.03750"));
   EXPECT_EQ(Cell(1, 1), radio_first);
